The entry field tests promise more than they check. A field that reports a change twice, or reports one when the cursor only moves, still passes. So does one that lets Enter through to the form behind it, or a secret one that keeps its text after a cut. Deleting forwards, typing over a selection, pasting past the length limit and copying from an ordinary field are not tested. Please cover these behaviours, so that a slip in the field players type their account details into shows up in the tests. The existing checks must stay.

The gap is between what the tests say and what they would catch. `EntryField`'s header makes several firm promises: the keyboard works as in any text field, Enter goes no further than the field, and a secret field lets nothing be copied out. The tests repeat some of these in names and comments, but several have no expectation behind them. The work therefore belongs in the tests, and the field itself needs no change.

The reports of changes are the first case. Inside the loop the only check on them is that `changes` is not empty and that `changes.back()` equals the step's text. That is a check on the last report alone. Typing "bc" should report "b" and then "bc", but a field that reported "b", "b", "bc", "bc" would pass, because the last element is still "bc". A report sent when Home merely moves the cursor would pass too, since the next typed character puts a newer text at the end.

I compare the whole of `changes` with a fixed list once the loop has finished. The list starts "b", "bc", "abc" and ends with "z", nine texts in all, one for each key that altered the field. A doubled report or one for a cursor key makes the vectors differ, and the failure shows both sequences. The checks inside the loop stay, because they still say at which step things went wrong.

I considered giving each step its own list of expected reports instead. That would mean touching every entry of the table to say what nearly always follows from the step's text, as only the first step has an intermediate report. One list at the end is shorter to read and just as strict.

The table itself leaves out two ordinary edits. Its last step pastes "@example.org" and arrives at "abcd@example.org". I add a step that goes Home and presses Delete, which must give "bcd@example.org", and one that selects everything and types "z", which must leave just "z". The second also matters for the reports: replacing a selection is a single change, so the list has "z" directly after "bcd@example.org", with no empty text between them.

Enter needs more than a counter. The present lines press Return and the keypad's Enter, expect `enters` to be 2 and expect the text still to be "abcde". If the field ran its action and then let the key carry on, all of that would still hold. This is an easy slip to make, because a plain `QLineEdit` emits its return signal and then ignores the key event, and Qt hands an ignored key press to the parent widget. On a real page, the form behind could then act on the same press a second time.

To observe that, I add a small `QObject` called `KeysPassedOn`, which installs itself as an event filter on the form and records the key of each `KeyPress` arriving there. The field's parent is the form, so a press that the field leaves unaccepted ends up in `keys`. After Return and Enter the vector must be empty. The filter passes each event on through `QObject::eventFilter`, so it does not alter what the form does, and it records key presses only, because the promise concerns the press and a release may well travel further.

A subclass of `Form` that overrides `keyPressEvent` would be the other way to see this. However, `FieldInWindow` holds its `Form` by value and every test here uses it, so a filter that is attached only where it is needed disturbs less. It needs no `Q_OBJECT`, since it has neither signals nor slots. In that test it is declared after `f`, so it is destroyed before the form it watches. The same test now also expects that the two presses report no change, as the recorder is set only after the typing is over.

The length limit is tested by typing at the end of the text, where "abcdefgh" becomes "abcde". The other ways in deserve a case of their own. With a limit of 5 and "ab" in place, pasting "12345" has room for three characters and must give "ab123". With the field then full, Home followed by "z" must leave "ab123" alone and push nothing off the end. Selecting everything and typing "z" must still work, because the selection is taken out first. A limit that simply refused every key in a full field would fail there.

The secret test has a plain hole after the cut. Its comment says that cutting takes the dots away, yet the only expectation that follows is that the clipboard still holds "before". A field that ignored Ctrl+X altogether, with "hunter2" still in it, gives exactly the same result today. I add the missing check that `Text()` is empty right after the cut, next to the comment that claims it.

Since the clipboard is then known to hold "before" and the field is empty, that is also a good moment to paste. A secret field stops text from going out, not from coming in, and pasting a password is normal use. After Ctrl+V the text must be "before", while `displayText()` must differ from it and have 6 characters, one mark for each. This shows that pasted text is hidden just as typed text is.

The secret test's clipboard checks also lack a counterpart. They expect that nothing changes, and that would be equally true if Ctrl+C never reached the field. A new case sends the same keys to an ordinary field holding "orbit": copying must put "orbit" on the clipboard and leave the text, and cutting must put it there again and empty the field. I reset the clipboard to "before" between the two, since otherwise the copy's result would satisfy the check on the cut.

All of these expectations rest on standard `QLineEdit` behaviour together with the header's promises. The field's own key handling sits on top of that, so the cases for cutting and pasting in a secret field are the ones I would look at first in a full run. For includes, the filter needs `QEvent` and `QKeyEvent`, and I name `<vector>` directly because the tests now lean on it more.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 #include "platform/entry_field.h"
 #include "platform/form.h"
@@ -31,6 +34,23 @@
     }
 };
 
+// Notes each key press that reaches the form. Qt hands a press that the field leaves unaccepted to
+// the field's parent, so a key noted here is one that the field let through.
+class KeysPassedOn : public QObject {
+public:
+    explicit KeysPassedOn(QWidget* window) { window->installEventFilter(this); }
+
+    std::vector<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 TEST(EntryFields, TheKeysEditTheText) {
     FieldInWindow f(false);
     std::vector<QString> changes;
@@ -68,6 +88,16 @@
              PressFieldKey(&f.window, Qt::Key_V, Qt::ControlModifier);
          },
          "abcd@example.org"},
+        {[&] {
+             PressFieldKey(&f.window, Qt::Key_Home);
+             PressFieldKey(&f.window, Qt::Key_Delete);
+         },
+         "bcd@example.org"},
+        {[&] {
+             PressFieldKey(&f.window, Qt::Key_A, Qt::ControlModifier);
+             Type(&f.window, "z");
+         },
+         "z"},
     };
     for (const Step& step : steps) {
         step.keys();
@@ -78,6 +108,14 @@
         // be the final text.
         EXPECT_EQ(changes.back(), QString::fromLatin1(step.text));
     }
+    // One report for each key that changed the text, and none for the keys that only move the
+    // cursor or select. Typing over the selection is one change, not a removal and then a letter.
+    const std::vector<QString> reports = {
+        QStringLiteral("b"),     QStringLiteral("bc"),   QStringLiteral("abc"),
+        QStringLiteral("abce"),  QStringLiteral("abcde"), QStringLiteral("abcd"),
+        QStringLiteral("abcd@example.org"), QStringLiteral("bcd@example.org"), QStringLiteral("z"),
+    };
+    EXPECT_EQ(changes, reports);
 }
 
 TEST(EntryFields, EnterRunsItsActionOnlyAndTheLengthIsKept) {
@@ -88,13 +126,53 @@
     Type(&f.window, "abcdefgh");
     // Of eight characters typed the first five stay; "fgh" is dropped.
     EXPECT_EQ(f.field->Text(), QStringLiteral("abcde"));
+    std::vector<QString> changes;
+    f.field->SetOnChanged([&](const QString& text) { changes.push_back(text); });
+    KeysPassedOn passedOn(&f.window);
     PressFieldKey(&f.window, Qt::Key_Return);
     PressFieldKey(&f.window, Qt::Key_Enter);
     // One for Return and one for the keypad's Enter, which are different key codes.
     EXPECT_EQ(enters, 2);
+    // Both keys end in the field: the form sees neither, and neither counts as a change.
+    EXPECT_TRUE(passedOn.keys.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(f.field->Text(), QStringLiteral("abcde"));
     f.field->SetText(QStringLiteral("xy"));
     EXPECT_EQ(f.field->Text(), QStringLiteral("xy"));
+}
+
+TEST(EntryFields, TheLengthHoldsForAPasteAndAtTheFront) {
+    FieldInWindow f(false);
+    f.field->SetMaxLength(5);
+    Type(&f.window, "ab");
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    PressFieldKey(&f.window, Qt::Key_V, Qt::ControlModifier);
+    // Two characters stand already, so three of the five pasted fit.
+    EXPECT_EQ(f.field->Text(), QStringLiteral("ab123"));
+    // A letter typed at the front of a full field pushes nothing off its end.
+    PressFieldKey(&f.window, Qt::Key_Home);
+    Type(&f.window, "z");
+    EXPECT_EQ(f.field->Text(), QStringLiteral("ab123"));
+    // Typing over the selection makes room first, so a full field can still be replaced.
+    PressFieldKey(&f.window, Qt::Key_A, Qt::ControlModifier);
+    Type(&f.window, "z");
+    EXPECT_EQ(f.field->Text(), QStringLiteral("z"));
+}
+
+// The same keys as in the secret field's test below: here they do reach the clipboard.
+TEST(EntryFields, AnOrdinaryFieldCanBeCopiedAndCut) {
+    FieldInWindow f(false);
+    Type(&f.window, "orbit");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PressFieldKey(&f.window, Qt::Key_A, Qt::ControlModifier);
+    PressFieldKey(&f.window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("orbit"));
+    EXPECT_EQ(f.field->Text(), QStringLiteral("orbit"));
+    // Reset, so that the copy's result cannot pass for the cut's.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    PressFieldKey(&f.window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("orbit"));
+    EXPECT_TRUE(f.field->Text().isEmpty());
 }
 
 TEST(EntryFields, ASecretShowsDotsAndCannotBeCopiedOut) {
@@ -116,7 +194,13 @@
     EXPECT_EQ(f.field->Text(), QStringLiteral("hunter2"));
     // Cutting takes the dots away and puts nothing on the clipboard.
     PressFieldKey(&f.window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(f.field->Text().isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    // Text may still be pasted in, and it is hidden as typed text is: one mark for each character.
+    PressFieldKey(&f.window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.field->Text(), QStringLiteral("before"));
+    EXPECT_EQ(line->displayText().size(), 6);
+    EXPECT_NE(line->displayText(), QStringLiteral("before"));
     // A line edit's standard context menu offers Copy and Cut as well, so it has to be off along
     // with the keys.
     EXPECT_EQ(line->contextMenuPolicy(), Qt::NoContextMenu);
